The fuzz test for the local settings file stops as soon as the binary reader refuses the input. The most ordinary kind of damage, bytes that are no readable stream, therefore does not reach Load here. A player's damaged file should be kept whole and replaced by the defaults, so the fuzz test should exercise that for unreadable bytes too, at least for a share of them so that runs stay fast. It should also check that a second damaged file leaves the first kept copy alone, that a file in use is not also set aside, that refusals carry a reason, and that a stream with its last byte missing or an extra one is refused.

The fuzz entry point hands the input to BinaryFormatter::Deserialize and returns 0 when no object comes back, with the remark that Load only keeps such a file aside. That remark is a promise about Load, and this function does not test it. The refusal branch further down runs only for bytes that parse as a well-formed object but are not a usable LocalSaveData, for example an object without the three flags. A file of plain garbage, which is what real damage usually looks like, is not written to the settings path at all.

The contract of LocalSaveSystem::Load covers both cases: a file that is not a LocalSaveData is moved to the first free name among ".corrupt", ".corrupt.1" and so on, and the defaults are saved in its place. The refusal checks I already have express most of that, so unreadable bytes can go through the same branch. I move the three checks into a helper, CheckSetAside, which takes the loaded record, the refused bytes and the name where the copy should be. The messages and the conditions stay as they are.

The early return does have a point, because it avoids file writes. A fuzzer produces mostly unreadable inputs, and storing and loading each one would probably cut throughput a lot, even in /dev/shm. I therefore let an unreadable input go on to Load only when its size is a multiple of 16. A random draw or a call counter would thin the inputs out as well, but then a failing input might not fail again when replayed alone. The size belongs to the input, so the choice is reproducible. Inputs that parse still always reach Load.

Take 16 zero bytes as an example. They are too short to hold an object with its header, members and end, so the reader refuses them. Under the present lines the function returns at once and no file is touched. Under the new lines the size passes the modulo test, the bytes are stored at the settings path, and Load must return the defaults, leave the 16 zero bytes in ".corrupt" and write the default file in their place. With 17 zero bytes the remainder is 1, so the function checks that a reason was given and then returns.

The second gap is the numbered name. The present lines delete ".corrupt" before each Load, so the first name is always free and an implementation that overwrote an older copy would pass. After the first refusal I now store a short fixed text, "not a settings file", and load again. That copy must be in ".corrupt.1", while ".corrupt" must still hold the original input. I use a different text on purpose: with the same bytes twice, the content of ".corrupt" could not show an overwrite. The cleanup has to delete ".corrupt.1" as well, otherwise the second copy from an earlier input would push the new one to a later name.

The branch for a kept file needs two additions. It reads the flags through object, which can now be empty, so it first has to check that there is an object. If Load ever kept unreadable bytes, the run would then abort with a clear message instead of dereferencing an empty optional. It also checks that ".corrupt" does not exist, because a file that Load goes on using has no reason to appear as a damaged copy too.

On the reader side, BinaryFormatter promises to accept exactly one stream with nothing before or after it, and to describe what is wrong when it refuses. The present lines only check that accepted objects survive two round trips. I add two checks on the canonical bytes: they must be refused with a zero byte appended, and refused with the last byte missing. If the canonical form is 200 bytes long, the present lines parse only those 200 bytes, whereas the new lines also try 201 and 199 and expect no object from either.

I considered trying each possible cut of the canonical bytes, but that makes the work grow with the square of the stream length. Losing the last byte is the closest miss, and mutation of the input already produces shorter fragments. For refused inputs I pass an error string to Deserialize and require it to be non-empty. I do not compare its text, because the wording is free to change.

The empty input deserves a thought, since its size of 0 also passes the modulo test. An empty file is still a file and not a LocalSaveData, so by Load's contract it is moved aside, and the second refused file must then land in ".corrupt.1". The comment at the top has to mention the new guarantees, and the remark on the early return gives way to one that explains the sampling. SetUp still has to run before GetPath is used, so the call stays in front of it, and the helper obtains the default bytes from SetUp again.

@@ -1,6 +1,7 @@
 // The local settings file: any bytes as the stored file. The binary reader never reads past the
-// end and what it accepts writes back the same way; Load keeps the file when it is a usable
-// LocalSaveData and otherwise keeps the bytes aside and saves the defaults.
+// end, what it accepts writes back the same way, with not a byte more or less, and what it refuses
+// it gives a reason for; Load keeps the file when it is a usable LocalSaveData and otherwise keeps
+// the bytes aside, next to any earlier copy, and saves the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,26 +50,48 @@
     }();
     return defaults;
 }
+
+// After Load refused a file: it gave the defaults, left the file's bytes whole in aside and saved
+// the defaults in their place.
+void CheckSetAside(const LocalSaveData& loaded, const std::string& bytes, const std::string& aside) {
+    Check(loaded == LocalSaveData{}, "a refused file did not give the defaults");
+    Check(ReadAll(aside) == bytes, "a refused file was not kept aside whole");
+    Check(ReadAll(LocalSaveSystem::GetPath()) == SetUp(),
+          "a refused file was not replaced by the defaults");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto object = BinaryFormatter::Deserialize(bytes);
-    if (!object) return 0; // Load only keeps such a file aside
+    std::string error;
+    const auto object = BinaryFormatter::Deserialize(bytes, &error);
+    if (object) {
+        const std::string canonical = BinaryFormatter::Serialize(*object);
+        const auto again = BinaryFormatter::Deserialize(canonical);
+        Check(again.has_value(), "what was read does not read back once written");
+        Check(BinaryFormatter::Serialize(*again) == canonical,
+              "a second round trip changes the bytes");
+        Check(!BinaryFormatter::Deserialize(canonical + '\0'),
+              "a stream with a byte after its end was read");
+        Check(!BinaryFormatter::Deserialize(canonical.substr(0, canonical.size() - 1)),
+              "a stream without its last byte was read");
+    } else {
+        Check(!error.empty(), "bytes were refused without a reason");
+        // Most inputs come this way and Load costs file writes: one length in 16 goes on to it.
+        if (size % 16 != 0) return 0;
+    }
 
-    const std::string canonical = BinaryFormatter::Serialize(*object);
-    const auto again = BinaryFormatter::Deserialize(canonical);
-    Check(again.has_value(), "what was read does not read back once written");
-    Check(BinaryFormatter::Serialize(*again) == canonical, "a second round trip changes the bytes");
-
-    const std::string& defaults = SetUp();
+    SetUp();
     const std::string path = LocalSaveSystem::GetPath();
     std::remove((path + ".corrupt").c_str());
+    std::remove((path + ".corrupt.1").c_str());
     Check(engine::AtomicFile::Write(path, bytes), "the test file could not be written");
     const LocalSaveData loaded = LocalSaveSystem::Load();
     const std::string after = ReadAll(path);
     if (after == bytes) {
-        // Kept: it was read as it stands.
+        // Kept: it was read as it stands, and no copy was set aside.
+        Check(object.has_value(), "a file that does not read was kept");
+        Check(!engine::AtomicFile::Exists(path + ".corrupt"), "a kept file was also set aside");
         const bool* flags[] = {object->Get<bool>("showTutorial"), object->Get<bool>("muteSounds"),
                                object->Get<bool>("muteMusic")};
         Check(flags[0] && flags[1] && flags[2], "a file without the three flags was kept");
@@ -76,9 +99,12 @@
                   loaded.muteMusic == *flags[2],
               "the flags loaded are not the file's");
     } else {
-        Check(loaded == LocalSaveData{}, "a refused file did not give the defaults");
-        Check(ReadAll(path + ".corrupt") == bytes, "a refused file was not kept aside whole");
-        Check(after == defaults, "a refused file was not replaced by the defaults");
+        CheckSetAside(loaded, bytes, path + ".corrupt");
+        // A second refused file goes next to the first copy, not over it.
+        const std::string second = "not a settings file";
+        Check(engine::AtomicFile::Write(path, second), "the second file could not be written");
+        CheckSetAside(LocalSaveSystem::Load(), second, path + ".corrupt.1");
+        Check(ReadAll(path + ".corrupt") == bytes, "an earlier copy was changed");
     }
     return 0;
 }
